The interpreter tests check built-in output redirected to a file only once, into a file that does not exist yet. Cover replacing, appending and discarding to the null device as well, and incomplete `>>` and `<` redirections, so that a regression cannot silently destroy a student's file.

The present redirection test runs `echo hello > OUT.TXT` in a fresh `TempDir` and expects `hello\r\n`. Because the file does not exist beforehand, that check cannot tell truncating from appending. `openRedirection` takes an `append` argument and is documented to treat NUL in any letter case as the null device, so both behaviours are part of the interpreter's contract. On the parsing side, the check for a missing file name tries only `prog >`.

I want one sequence of commands that share a file, because the difference between `>` and `>>` shows only when the target already has content. After `echo one > LOG.TXT` the file holds `one\r\n`, and `echo two >> LOG.TXT` must leave `one\r\ntwo\r\n`. If `>>` truncated by mistake, the file would hold just `two\r\n`; the present `OUT.TXT` check would still pass, while the new one fails. A last `echo four > LOG.TXT` must leave `four\r\n`, which catches the opposite mistake. Each command gets its own `Session`, so the content has to survive on disk between interpreters, and the case table keeps the order readable.

For the null device I use the mixed-case spelling `Nul`. The command must print nothing, leave `LOG.TXT` as it was, and create no host file called `Nul`. That last check matters because an ordinary file of that name would also keep the output off the pipe, so the empty output alone proves little.

The parser check becomes a small loop over `prog >`, `prog >>` and `prog <`. The `>>` form deserves its own case because a parser that took the second `>` for a file name would report no error, and `prog >` would not reveal it. `CommandLine::error` is described as a redirection without a file name, which covers input as well as output. The existing `prog >` expectation stays, and printing the line on failure shows which form broke. The interpreter itself needs no change.

@@ -49,7 +49,9 @@
         EXPECT_EQ(cmd.append, c.append) << c.line;
         EXPECT_TRUE(cmd.error.empty()) << c.line;
     }
-    EXPECT_FALSE(parseCommandLine("prog >").error.empty());
+    // A redirection without a file name; the second ">" of ">>" is not one.
+    for (const char* line : {"prog >", "prog >>", "prog <"})
+        EXPECT_FALSE(parseCommandLine(line).error.empty()) << line;
 }
 
 TEST(CmdPrompt, ExpandsDollarCodes) {
@@ -197,6 +199,24 @@
     s.finish();
     EXPECT_EQ(s.output(), "");
     EXPECT_EQ(slurp(dir.path() / "OUT.TXT"), "hello\r\n");
+}
+
+TEST(CmdSlashC, RedirectedOutputReplacesAppendsOrIsDiscarded) {
+    TempDir dir;
+    struct Case { const char* command; const char* content; };  // what LOG.TXT holds after the command
+    const Case cases[] = {
+        {"echo one > LOG.TXT", "one\r\n"},
+        {"echo two >> LOG.TXT", "one\r\ntwo\r\n"},
+        {"echo three > Nul", "one\r\ntwo\r\n"},  // the null device, in any letter case
+        {"echo four > LOG.TXT", "four\r\n"},
+    };
+    for (const auto& c : cases) {
+        Session s({"/c", c.command}, dir.path());
+        s.finish();
+        EXPECT_EQ(s.output(), "") << c.command;
+        EXPECT_EQ(slurp(dir.path() / "LOG.TXT"), c.content) << c.command;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "Nul"));
 }
 
 TEST(CmdLookup, FindsProgramsWithoutCaseAndByExtensionOrder) {
